When the start folder asked for in an open or save dialog has been deleted or renamed, or its drive is unplugged, the dialog still gets the dead path, and Qt can mistake its last part for a file name. The dialog should open in the closest folder above that still exists, or choose for itself if there is none, so users land near their files. Paths that exist should work as today.

Both askOpenFile and askSaveFile hand request.startFolder to QFileDialog exactly as it arrives. Nothing checks that the path still exists, although a request can easily outlive its folder. A photo's save request, for example, takes its folder from the photo's path, and that folder may have been renamed, or may sit on a card that has been pulled out.

The trouble comes from how QFileDialog reads its directory argument. Qt documents that the argument may include a file name, which is then selected. A missing folder is therefore ambiguous. Given "/p/a" where only /p exists, the present code passes "/p/a", and Qt can open /p with "a" taken as the name of a file. If the parent is missing too, I expect Qt to fall back to a folder of its own choice, which probably has nothing to do with the one requested.

I resolve the path before Qt sees it, in a private static helper, existingFolder, that both methods call. An empty string and any path that exists come back unchanged, so the documented meaning of an empty start folder, the dialog's own choice, is kept. A missing path is replaced by the nearest folder above it. I considered passing an empty string whenever the folder is missing, which is simpler, but it throws away the useful part of the path. Correcting the path where requests are built would be worse: a request describes what the caller wants, it can be prepared without touching the disk, and a folder can vanish between building the request and showing the dialog.

With the new lines, "/p/a" becomes "/p", and "/p/2024/a" also becomes "/p" when 2024 is gone as well. The climb accepts only directories, so a plain file in the middle of the path is stepped over. It must also end when no folder exists at all: for "E:/photos" on an absent drive, the parent is "E:/", whose own parent is again "E:/", so the helper returns an empty string and the dialog chooses for itself. A start folder that actually names an existing file is passed through as it stands, because Qt already handles that form. A nonexistent file name placed in startFolder is no longer offered as a selection; SaveFileRequest has proposedName for that purpose, and startFolder is described as a folder.

No signature changes, and dialogs installed through SetAppDialogs still receive the original request, since the lookup happens only in the Qt implementation. A test therefore has to use the real dialogs. It can create a temporary folder, ask for a missing path two levels below it, find the open dialog by its object name SaveFileDialog, and check that its directory is the temporary folder. An existing start folder should be checked the same way, to pin down that it is still used as given.

@@ -44,15 +44,16 @@
     }
 
     std::optional<QString> askOpenFile(QWidget* parent, const OpenFileRequest& request) override {
-        const QString file = QFileDialog::getOpenFileName(parent, QString(), request.startFolder,
-                                                          FileDialogFilter(request.filter));
+        const QString file =
+            QFileDialog::getOpenFileName(parent, QString(), existingFolder(request.startFolder),
+                                         FileDialogFilter(request.filter));
         if (file.isEmpty())
             return std::nullopt;
         return file;
     }
 
     std::optional<QString> askSaveFile(QWidget* parent, const SaveFileRequest& request) override {
-        QFileDialog dialog(parent, QString(), request.startFolder,
+        QFileDialog dialog(parent, QString(), existingFolder(request.startFolder),
                            FileDialogFilter(request.filter));
         dialog.setObjectName(QStringLiteral("SaveFileDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -126,6 +127,25 @@
     // The longer side of each picture in the question, in pixels.
     static constexpr int PictureSide = 280;
 
+    // The path a file dialog starts in. An empty path and one that exists are returned as they
+    // are. For a missing one this is the nearest folder above it that exists: "/p/2024/a" gives
+    // /p when 2024 is gone too. Qt would otherwise take the last part of a missing path for the
+    // name of a file to select.
+    static QString existingFolder(const QString& folder) {
+        if (folder.isEmpty() || QFileInfo::exists(folder))
+            return folder;
+        QString above = QFileInfo(folder).absolutePath();
+        while (!QFileInfo(above).isDir()) {
+            const QString next = QFileInfo(above).absolutePath();
+            // A root is its own parent. When even the root is missing, as on an unplugged drive,
+            // the empty result leaves the choice to the dialog.
+            if (next == above)
+                return QString();
+            above = next;
+        }
+        return above;
+    }
+
     // Warning is handled after the switch, so a value outside the enumeration gets the warning
     // icon too.
     static QMessageBox::Icon iconOf(MessageIcon icon) {
